Preparing the source files for the seek and restore benchmark is slow, because one thread produces every random byte, one file after another. It also produces bytes it never writes whenever a file size is not a whole number of MiB, as on the small tape. With thousands of megabytes, this delays the first measurement for no benefit. Preparation should take advantage of the machine's cores and produce only the data that goes into the files. The number of files, their names and sizes must stay as they are, and every file must still hold different random data.

The hot path here is the setup in `Measure`, not the timed part. It writes 32 filler files and then `last.dat`, and `WriteRandom` produces every byte with an `std::mt19937_64`, eight bytes at a time. For a `megabytes` of 4096, the fillers alone take 32 times 16,777,216 numbers, about 537 million, all drawn on one thread. None of this is part of what the benchmark wants to know, so it is pure waiting.

The work stays serial because of the generator. `Measure` creates one `random` seeded with 11 and passes it by reference, so each file continues the sequence where the one before it stopped. File 5 therefore cannot start until file 4 has drawn its last number. The comment gives the reason for the shared generator: no file may repeat the one before. That is a requirement on the contents, and it does not need one common sequence.

There is also a smaller waste inside `WriteRandom`. The inner loop always fills the whole 1 MiB chunk, and only the `write` call is cut to `size - done`. On the last pass of a file, whatever lies beyond the remaining size is generated and thrown away. With 128 MiB files this hardly matters, but for the small tape it is a large share of the work.

The small case shows it in numbers. With `megabytes` at 40, `filler` is 1,277,952 bytes. Today the outer loop runs twice and draws 262,144 numbers, although the file holds only 159,744 of them, so about 39 percent are discarded. If I take the piece size first and generate only the words it needs, the passes draw 131,072 and 28,672 numbers, which is exactly 159,744. With `megabytes` at 4096, a filler file is 134,184,960 bytes and the count drops only from 16,777,216 to 16,773,120. There the gain has to come from using more cores.

I give each file a generator of its own, seeded with the file's number: 0 to 31 for the fillers and 32 for `last.dat`. Different seeds start the generator in different states, so the files still hold different data, and a second run still produces the same bytes for each file. The bytes do differ from those that seed 11 gives today. I accept that, because the files only need to be random, and their names and sizes do not change. Keeping today's exact bytes would mean moving each generator forward with `discard` to its file's place in the common sequence. In the usual library implementations that steps through the state much as generating does, so it would give back most of the gain.

To spread the files I add a small helper, `OnAllCores`, which calls a function with each number below a count. An atomic counter hands out the numbers, so a thread that finishes early takes the next file instead of waiting on a fixed share. The calling thread works too, and the helper joins its threads before it returns, so all fillers are complete before `last.dat` is written. Starting one thread per file would be shorter to write, but on a machine with few cores it would only have 32 writers competing. A separate thread that writes while another generates would help with at most two cores and would leave the generator as the bottleneck.

The edge cases are few. `hardware_concurrency` may return 0, and the clamp turns that into one thread, which is the calling thread alone, with no helper started. The upper bound is the file count, so no more than 32 threads run, and each holds one 1 MiB buffer. A size of 0 still leaves an empty file, because the stream is opened before the loop and the loop does not run. A size that is not a multiple of eight is rounded up to whole words for generating, while `write` still receives the exact byte count.

The threads share very little. The lambda only reads `src` and `filler`, and each call builds its own path, stream, buffer and generator. Failed writes go unreported by `WriteRandom` today, and that stays so. The order in which the filler files appear in their directory is no longer fixed. Since they are all the same size and `last.dat` lies outside that directory, this probably does not matter to the backup, but how it walks the directory still has to be checked.

The buffer becomes a vector of 64-bit words, so the `memcpy` per number goes away, and with it the need for `<cstring>`. In its place come `<atomic>`, `<cstdint>`, `<thread>` and `<vector>`. The program's backup already reads files on several threads, so the benchmark's build probably links thread support, but I want to confirm that before relying on it.

A useful check compares the prepared directory for a `megabytes` of 40: 32 filler files of 1,277,952 bytes, a `last.dat` of 1,048,576 bytes, and no two files with equal contents. Two runs should also give identical files, which would show that the contents do not depend on which thread takes which number.

@@ -11,15 +11,18 @@
 #include "tape/virtual_drive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace reelkeep;
@@ -36,19 +39,41 @@
     return best;
 }
 
-// The generator comes in by reference, so each file continues its sequence and no file repeats the
-// one before. A size of 0 leaves an empty file.
-void WriteRandom(const std::string& path, std::int64_t size, std::mt19937_64& random) {
+// Calls work(0) to work(count - 1), count being at least 1, on as many threads as there are cores
+// but no more than count; the calling thread is one of them. A thread takes the next number as soon
+// as it is free. All calls have returned when this returns.
+void OnAllCores(int count, const std::function<void(int)>& work) {
+    // hardware_concurrency gives 0 when it does not know; the calling thread then works alone.
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
+    std::atomic<int> next{0};
+    const auto takeNumbers = [&] {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> helpers;
+    for (int k = 1; k < threads; ++k)
+        helpers.emplace_back(takeNumbers);
+    takeNumbers();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Each file has a generator of its own, so files can be written at the same time; with a different
+// seed for each, no file repeats another. A size of 0 leaves an empty file.
+void WriteRandom(const std::string& path, std::int64_t size, std::uint64_t seed) {
+    constexpr std::int64_t kWordSize = sizeof(std::uint64_t);
+    constexpr std::int64_t kChunkSize = 1 << 20;
+    std::mt19937_64 random(seed);
     std::ofstream out(path, std::ios::binary);
-    std::string chunk(1 << 20, '\0');
-    for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(chunk.size())) {
-        for (std::size_t k = 0; k < chunk.size(); k += 8) {
-            const std::uint64_t x = random();
-            std::memcpy(chunk.data() + k, &x, 8);
-        }
-        // The last piece is cut to what is left, while done still advances by a whole chunk, which
-        // ends the loop.
-        out.write(chunk.data(), std::min<std::int64_t>(size - done, chunk.size()));
+    std::vector<std::uint64_t> chunk(kChunkSize / kWordSize);
+    for (std::int64_t done = 0; done < size;) {
+        const std::int64_t piece = std::min(size - done, kChunkSize);
+        // Only the words this piece needs, the last one possibly written in part.
+        const std::int64_t words = (piece + kWordSize - 1) / kWordSize;
+        for (std::int64_t k = 0; k < words; ++k)
+            chunk[k] = random();
+        out.write(reinterpret_cast<const char*>(chunk.data()), piece);
+        done += piece;
     }
 }
 
@@ -65,14 +90,16 @@
     const std::string home = work + "home/", src = work + "src/";
     fs::create_directories(home);
     fs::create_directories(src + "filler");
-    std::mt19937_64 random(11);
     // One MiB is set aside for last.dat and the rest split evenly: 40 gives 39 MiB / 32 =
     // 1,277,952 bytes per filler file.
-    const std::int64_t filler = ((megabytes - 1) << 20) / 32;
-    for (int i = 0; i < 32; ++i)
-        WriteRandom(src + "filler/f" + std::to_string(i) + ".dat", filler, random);
+    constexpr int kFillerFiles = 32;
+    const std::int64_t filler = ((megabytes - 1) << 20) / kFillerFiles;
+    // The file's number is its seed, so the data does not depend on which thread writes it.
+    OnAllCores(kFillerFiles, [&](int i) {
+        WriteRandom(src + "filler/f" + std::to_string(i) + ".dat", filler, i);
+    });
     const std::string last = src + "last.dat";
-    WriteRandom(last, 1 << 20, random);
+    WriteRandom(last, 1 << 20, kFillerFiles);
 
     QuietHost host;
     SystemClock clock;
